When an object the undo tests look up is missing or has no data, the test program can crash, or a check for an absent value can pass on placeholder text. Such a lookup should instead fail the running test with a message naming the path.

Both `pending` and `dataOf` cast the result of `getNode` to `KovRepoObjectNode*` and call `getData()` on it at once. If the path names a directory, the `dynamic_cast` gives null and that call is undefined behaviour, most likely a crash that ends the whole test program without saying which path was wrong. Missing data is quieter. `pending` turns it into the text `<no data>`, and `has` only searches that text, so a check that a value is absent succeeds although there was nothing to search. `dataOf` returns the null pointer without comment.

The two helpers do the same lookup, so I want the reporting in one of them. `dataOf` reports both cases with `ADD_FAILURE()`, and `pending` becomes the text form of what `dataOf` returns. A fatal `ASSERT_*` inside `dataOf` does not work, because those macros need a function returning void. Throwing would stop the test as well, but a recorded failure matches the checks around it. I keep `<no data>` as the return text, since `pending` still has to return something after the failure is recorded.

A non-fatal failure lets the test continue, so callers that use the pointer need their own stop. The cache refresh test calls `data->append` straight away, and the deletion test puts `before` into an `MDeletedNode` that is meant to hold the earlier data. Both get an `ASSERT_TRUE` on the pointer. The result is still a copy the caller owns, and `pending` still frees its copy through `unique_ptr`.

For `/cfg/app`, which holds data, `pending` gives the same text as before and no failure is recorded. For `/cfg`, a directory, the present code calls `getData()` through null, while the new code records `no object at /cfg` and `pending` returns `<no data>`. If `getNode` raises for a path that does not exist, that exception still passes through unchanged. No extra test is needed, because these are helpers and the existing cases exercise their normal path.

@@ -33,18 +33,24 @@
   return value ? str(value->getAsString()) : "<none>";
 }
 
-// The data the registry's client holds for an object now, pending changes included.
-std::string pending(MPropertiesRegistry* registry, const char* path) {
-  KovRepoObjectNode* node =
-      dynamic_cast<KovRepoObjectNode*>(registry->getConnection()->getNode(gn(path), 0, 0, 0, 0));
-  std::unique_ptr<KovRepoAssoc> data(node->getData());
-  return data ? str(data->toString()) : "<no data>";
-}
-
+// The data the registry's client holds for an object now, pending changes included; the
+// caller deletes it. Without an object or data the test fails and the result is null.
 KovRepoAssoc* dataOf(MPropertiesRegistry* registry, const char* path) {
   KovRepoObjectNode* node =
       dynamic_cast<KovRepoObjectNode*>(registry->getConnection()->getNode(gn(path), 0, 0, 0, 0));
-  return node->getData();
+  if (node == nullptr) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  KovRepoAssoc* data = node->getData();
+  if (data == nullptr) ADD_FAILURE() << "no data in the object at " << path;
+  return data;
+}
+
+// The same data as text.
+std::string pending(MPropertiesRegistry* registry, const char* path) {
+  std::unique_ptr<KovRepoAssoc> data(dataOf(registry, path));
+  return data ? str(data->toString()) : "<no data>";
 }
 
 bool has(const std::string& data, const char* part) { return data.find(part) != std::string::npos; }
@@ -112,6 +118,7 @@
   readAll();
   // The client's data changes under the cache: item now holds four elements.
   std::unique_ptr<KovRepoAssoc> data(dataOf(registry, "/cfg/app"));
+  ASSERT_TRUE(data != nullptr);
   data->append(MBasicString("item"), MBasicString("i3"));
   probe->entry("/cfg/app")->getObj()->setData(*data);
   EXPECT_FALSE(probe->has("/cfg/app/item|3"));
@@ -156,6 +163,7 @@
   // A deletion from the object's top level and one from the nested list a, recorded
   // with the data as it was before each.
   KovRepoAssoc* before = dataOf(registry, "/cfg/app");
+  ASSERT_TRUE(before != nullptr);
   ASSERT_TRUE(probe->deleteValue("item|1"));
   probe->record(new MDeletedNode("/cfg/app/item|1", "/cfg/app", before, "", ""));
   ASSERT_NE(text(*probe, "a/x"), "<none>");
